Profiles saved from an export setup do not always load again with the same names. Column names that become equal once commas and colons turn into spaces, repeated names and blank names give a columns= list that the profile reader refuses. So does a first name starting with a double quote. A carry name holding an equals sign silently loads with another name and pattern. Saved names should be non-blank and distinct within the columns and within the carried headings, numbered where necessary, and a columns list starting with a quote, space or tab should be quoted. Names that already load correctly must stay unchanged.

profileText writes the columns= list by joining each name, its range and its type. The only care it takes over a name is to replace commas and colons with spaces, because those two characters separate the parts of the list. That keeps the parts apart, but it does not make the result a list that can be read. parseColumnRanges refuses an empty name and a name given twice, and readExportProfile checks the columns when it loads a profile.

The replacement itself can cause the second fault. Take a column "Qty,Net" from 5 to 12 and another "Qty Net" from 14 to 20, both numbers. The present lines write columns=Qty Net:5-12:number,Qty Net:14-20:number, which holds the same name twice. The two names are different in the setup, so the person who saves it has no reason to expect trouble until the profile is loaded. A name made only of a comma has a similar fate: it is written as a single space, which the parser probably takes as empty.

The third fault concerns quoting. match, records and the carry patterns all pass through profileValue, but the columns list is appended bare. A first column named "Net" with its quotes, from 5 to 12, gives columns="Net":5-12:number. That value opens a quote and ends in a letter, and the profile format requires a value that opens a quote to close it. With the list passed through profileValue, the line becomes columns=""Net":5-12:number", which is how that function already wraps any other value that starts with a quote.

Carry names have a quieter problem, because they stand in the key. A heading named "Branch=Site" with the pattern ^Site: (.+)$ is written as carry.Branch=Site=^Site: (.+)$. A pattern may itself hold an equals sign, so the reader probably splits at the first one. It then finds a heading "Branch" whose pattern is Site=^Site: (.+)$. That pattern compiles and has a group, yet it can never match, because ^ comes after other text. The column would stay empty without any error. Under the new lines the key is carry.Branch Site and the pattern stays whole.

I could make profileText throw when a name cannot be written. The dialog calls it with whatever the person has edited, though, and the function has so far always returned text, so a new exception could reach a caller that does not expect one. Replacing separators with spaces is already the policy for names, and numbering the names that collide extends that policy. Escaping the separators would keep the names exact, but it would need a change in the parser and in the format that saved profiles use.

Columns and headings need the same treatment with different separators, so one helper, writableNames, serves both. It takes the names, the characters that cannot stand in them and the word for a blank name. The columns pass comma and colon, the headings pass the equals sign, and both add carriage return and line feed, since a line end inside a name would split the line in the file. A blank column becomes "Column N", in the form guessColumns uses for a column that no heading field names, and a blank heading becomes "Heading N". N is the position in the list, counted from 1.

The order in which names are claimed matters. If I went through the list once, "Qty,Net" would take "Qty Net" first, and the column really called that would be renamed. So a first pass reserves every name that can be written as it stands, and a second pass settles the others. For the two columns above the result is columns=Qty Net (2):5-12:number,Qty Net:14-20:number. The altered name gets the number, and the untouched one keeps its text. When two names are equal from the start, the first keeps it and the later one is numbered.

The number itself can collide too, for example with a column already called "Qty Net (2)". The loop therefore tries numbers from 2 upwards until one is free. The same set also covers placeholders, so a blank second column beside a real "Column 2" becomes "Column 2 (2)".

Spaces at the ends of a name need some thought. The profile reader drops spaces around keys and values, and the columns parser probably does something similar around names. I compare names without their end spaces and tabs, so "Net" and "Net " count as equal and the second is numbered. I do not trim a name that collides with nothing, because that would alter output that may load correctly today. One visible effect remains: a list whose first name starts with a space or a tab is now quoted, which lets the value keep that character.

A setup with distinct, non-blank names, no separators in them and no quote, space or tab at the start of its first column gets exactly the text it gets today. "Qty,Net" with no rival is still written as "Qty Net". The columns=auto branch is not affected, since no names are written there, and an empty column list still gives a bare columns= line because profileValue returns an empty value as it is. The setup itself is const, so the renaming exists only in the returned text.

Tests should pin down the exact text for the two columns in both orders, for the quoted first name and for a blank name beside a real "Column 2". A stronger check writes the text to a file, loads it with readExportProfile and compares ranges, types, names and patterns. The heading "Branch=Site" belongs there, because its present failure raises no error.

One point still has to be checked in the reader: that it accepts spaces and parentheses in a carry key such as carry.Branch (2). It probably does, since a heading name with a space is already written unchanged today. For the columns, the format separates only at commas and colons, so the parentheses should cause no trouble.

@@ -3,7 +3,8 @@
  * profile, compiled into a mining plan and written as profile text. ExportSetup is the common
  * form, with patterns kept as text, so it can be copied and edited freely; miningPlan compiles
  * them anew on each call. autoColumns decides whether profileText writes columns=auto or the
- * ranges themselves.
+ * ranges themselves. The names of columns and headings are written so that the profile can be
+ * read back: without the characters that separate them, none blank and none twice.
  */
 #include "export_setup.h"
 
@@ -11,6 +12,8 @@
 #include "report/compiled_pattern.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace pimlai {
 
@@ -21,11 +24,68 @@
 std::string profileValue(const std::string& value)
 {
     // A value " TOTAL" is written with quotes around it, while "TOTAL" stays bare. One that starts
-    // with a quote is wrapped in a second pair, and an empty value gets none.
+    // with a quote is wrapped in a second pair, and an empty value gets none. The list of columns=
+    // is such a value too, since its first name may start with a quote or a space.
     const bool quote = !value.empty()
         && (value.front() == ' ' || value.back() == ' ' || value.front() == '"'
             || value.front() == '\t' || value.back() == '\t');
     return quote ? '"' + value + '"' : value;
+}
+
+std::string_view withoutEndSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names as a profile can hold them: separators as spaces, a blank name as blankName and its
+// place in the list, and a name that is taken with a number after it. Names that differ only in
+// the spaces at their ends count as the same.
+std::vector<std::string> writableNames(
+    std::vector<std::string> names, std::string_view separators, const std::string& blankName)
+{
+    std::set<std::string> taken;
+    // Names that can stand as they are come first, so that "Qty Net" keeps its name and "Qty,Net"
+    // before it gets the number.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        const bool separated = name.find_first_of(separators) != std::string::npos;
+        std::replace_if(
+            name.begin(), name.end(),
+            [separators](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+        const std::string bare(withoutEndSpaces(name));
+        if (separated || bare.empty() || !taken.insert(bare).second)
+            unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) {
+        std::string bare(withoutEndSpaces(names[i]));
+        if (bare.empty()) {
+            bare = blankName + ' ' + std::to_string(i + 1);
+            names[i] = bare;
+        }
+        for (int number = 2; !taken.insert(std::string(withoutEndSpaces(names[i]))).second; ++number)
+            names[i] = bare + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+// The columns as parseColumnRanges reads them: NAME:FROM-TO:TYPE with a comma between two.
+std::string columnsValue(const std::vector<ColumnRange>& columns)
+{
+    std::vector<std::string> names;
+    for (const ColumnRange& column : columns)
+        names.push_back(column.name);
+    names = writableNames(std::move(names), ",:\r\n", "Column");
+    std::string value;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnRange& column = columns[i];
+        value += (i ? "," : "") + names[i] + ':' + std::to_string(column.first) + '-'
+            + std::to_string(column.last) + ':' + columnTypeName(column.type);
+    }
+    return value;
 }
 
 } // namespace
@@ -90,24 +150,17 @@
     if (setup.autoColumns) {
         text += "columns=auto\n";
     } else {
-        text += "columns=";
-        for (std::size_t i = 0; i < setup.columns.size(); ++i) {
-            const ColumnRange& column = setup.columns[i];
-            std::string name = column.name;
-            // Comma and colon separate the parts of columns=. A column "Qty,Net" from 5 to 12 is
-            // written as "Qty Net:5-12:" and its type, and a comma stands before each column but
-            // the first.
-            std::replace_if(
-                name.begin(), name.end(), [](char c) { return c == ',' || c == ':'; }, ' ');
-            text += (i ? "," : "") + name + ':' + std::to_string(column.first) + '-'
-                + std::to_string(column.last) + ':' + columnTypeName(column.type);
-        }
-        text += "\n";
+        text += "columns=" + profileValue(columnsValue(setup.columns)) + "\n";
     }
     if (!setup.records.empty())
         text += "records=" + profileValue(setup.records) + "\n";
-    for (const auto& [name, pattern] : setup.carried)
-        text += "carry." + name + "=" + profileValue(pattern) + "\n";
+    // A heading's name is part of the key, which ends at the first equals sign.
+    std::vector<std::string> headings;
+    for (const auto& carried : setup.carried)
+        headings.push_back(carried.first);
+    headings = writableNames(std::move(headings), "=\r\n", "Heading");
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        text += "carry." + headings[i] + "=" + profileValue(setup.carried[i].second) + "\n";
     return text;
 }
 
